The number and field tests stay far from the limits that the header documents. No message in them is longer than seven fields, although `Fields` stores fields past the twelfth separately, and the 64-bit getter is not called at all. The rejection cases for `parse_float` and `parse_int64` check only the exception type, not the field number and text it promises to name. Please cover long messages, including copies and errors, the integer range limits, exponents, small and large magnitudes in both formatters, and long splits. A mistake at these limits would hand handlers wrong values unnoticed.

The aim is to test the limits of the number and field code, not just its ordinary values. The header makes definite promises there: floats print in plain decimal notation, doubles switch to exponent form as `%g` does, parsers refuse out-of-range values, and an error names the field number and the offending text. It also shows that `Fields` keeps twelve spans inline and puts later ones in `overflow_`.

The storage split matters most to me. `span(k)` reads `inline_[k]` when `k` is below 12 and `overflow_[k - kInline]` otherwise, so a thirteenth field takes a different path from the twelfth. The checks near the place I want to extend use the messages `bushi` and `login`, which have one field each, and the copy check reads index 2. None of these touches the second path.

An off-by-one in that subtraction would therefore go unnoticed by those checks. A long protocol message would then read a neighbouring field, or read outside the vector, and the handler would act on a wrong value. That is worse than an exception, because nothing reports it.

For long messages I want input whose right answer is obvious at each index. A small builder that produces `chat|1|2|...` does this, because field `k` after the keyword reads `k`. Writing out forty fields by hand would be harder to check, and a repeated filler value would hide a shifted index.

Counts of 12, 13 and 40 are enough. Twelve fills the inline array exactly, 13 puts one field into the vector, and 40 puts 28 there. Take the count 13: `text(12)` must give `12`, `int32(12)` and `int64(12)` must give 12, and `text(13)` must throw with `field 13` and `chat` in its message. With `login`, the nearby test asks only for index 1 of a one-field message.

Conversions and errors beyond the twelfth field need a case of their own. Appending `|9000000000|0.25|abc|` to a twelve-field message gives sixteen fields, the last of them empty. Index 12 then fits `int64` but not `int32`, index 13 is a float, and index 14 is not a number. The two failing `int32` calls should name fields 14 and 12 and quote `abc` and `9000000000`. I expect the getters to pass their index straight to the parser, which is probably how the existing error for a bad field arises.

Copies need the same treatment. The current check shows that a copied short message outlives its source, but the vector part of a long message is a separate member. I copy a forty-field message, let the original go out of scope, and read index 39. Then I assign a one-field message over it. The size must be 1 and index 12 must throw, so no old field remains reachable through a stale count.

The second weakness is in the rejection tests. The loop for `parse_float` uses `EXPECT_THROW` with field index 2, so it accepts any `field_error`, even one with an empty message. The single `parse_int64` case, `1-`, has the same limit. The `parse_int` loop above them inspects the message, so the three parsers are held to different standards.

For `parse_float("1,5", 2)` the present check is satisfied by the exception type alone. I pass index 11 instead, and the message must contain both `11` and `1,5`. The digits 11 occur in none of the rejected texts, whereas 2 occurs in `1.5.2`, so finding 11 can only come from the field number. For the empty text the search for the text succeeds trivially, and there the field number is what counts.

I search for the bare number and text in these two loops and not for `parse_int`'s exact wording. The documented contract of `field_error` is that the message names both, and that is what I can rely on for the other two parsers. A shared wording is likely, but requiring it would turn an assumption into a test. A small templated helper runs a call, fails if nothing is thrown, and checks two substrings, so the long-message tests can use it as well.

The accepted and rejected spellings also deserve their edges. `parse_int64` is checked with 9000000000, which proves more than 32 bits but not the full range, so I parse both ends of `int64_t` and refuse the value one past each end. For `parse_int` I include one below the 32-bit minimum, a lone minus, a doubled minus and an exponent. For floats, `1e3` and `2.5e-1` must be read, because the header allows an exponent, while `1e`, a lone minus, surrounding spaces, a leading plus and `-1e999` must be refused.

The formatter checks compare `format_float` with a fixed text, but they do not read that text back, even though the test is named for a round trip. I parse each result again and compare it exactly with the input. The value 1.0f / 3.0f is useful here, because it needs eight digits, `0.33333334`. `1e-5f` must print as `0.00001`, which extends the no-exponent rule from large to small values. I leave out the extreme float magnitudes, whose exact digits the header does not settle clearly enough.

`format_double` behaves differently on purpose, and the cases around its last check contain no exponent form. With fifteen significant digits, `%g` keeps 1e14 as `100000000000000` and writes 1e15 as `1e+15`. At the small end, 0.0001 stays plain and 0.00001 becomes `1e-05`. These four values pin down both switch points.

For `split`, forty separators in a row must give forty-one empty pieces, and a `[` inside a text split on `|` must stay in its piece. I place these before the last existing case, because the comment there refers to the last case and would otherwise become false. The existing expectations all keep their strength, and where I replace a type-only check, the new one still requires a `field_error`. What a future test run should show is simple: a failure in any of these cases names the limit that broke.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace {
+
+// "chat|1|2|..." with `count` fields in all, so every field k after the keyword reads k.
+std::string numbered_message(std::size_t count) {
+  std::string message = "chat";
+  for (std::size_t k = 1; k < count; ++k) {
+    message += "|" + std::to_string(k);
+  }
+  return message;
+}
+
+// Runs `call` and expects a field_error whose message contains both `field` and `text`.
+template <typename Call>
+void expect_field_error(Call call, const std::string& field, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << "no field_error naming " << field << " and " << text;
+  } catch (const data::field_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(field), std::string::npos) << what;
+    EXPECT_NE(what.find(text), std::string::npos) << what;
+  }
+}
 
 TEST(FormatFloat, ShortestRoundTrip) {
   struct Case {
@@ -22,8 +46,12 @@
   // and 0.2f rounds to the same float as 0.3f, so its shortest form is 0.3.
   for (const Case& c :
        {Case{0.6f, "0.6"}, Case{1.0f, "1"}, Case{1.23f, "1.23"}, Case{9999.99f, "9999.99"},
-        Case{0.0f, "0"}, Case{-2.5f, "-2.5"}, Case{1e6f, "1000000"}, Case{0.1f + 0.2f, "0.3"}}) {
-    EXPECT_EQ(data::format_float(c.value), c.want);
+        Case{0.0f, "0"}, Case{-2.5f, "-2.5"}, Case{1e6f, "1000000"}, Case{0.1f + 0.2f, "0.3"},
+        // Small values get no exponent either, and a third needs eight digits to read back.
+        Case{1e-5f, "0.00001"}, Case{1.0f / 3.0f, "0.33333334"}, Case{16777216.0f, "16777216"}}) {
+    const std::string text = data::format_float(c.value);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(data::parse_float(text, 1), c.value) << text;
   }
 }
 
@@ -35,6 +63,11 @@
   EXPECT_EQ(data::format_double(100.0), "100");
   // Twelve digits before the point leave three after it, so .345678 rounds to .346.
   EXPECT_EQ(data::format_double(123456789012.345678), "123456789012.346");
+  // As with %g, the exponent form starts at 1e15 and below 1e-4.
+  EXPECT_EQ(data::format_double(1e14), "100000000000000");
+  EXPECT_EQ(data::format_double(1e15), "1e+15");
+  EXPECT_EQ(data::format_double(0.0001), "0.0001");
+  EXPECT_EQ(data::format_double(0.00001), "1e-05");
 }
 
 TEST(Parse, AcceptsWholeDecimalNumbers) {
@@ -46,12 +79,18 @@
   EXPECT_FLOAT_EQ(data::parse_float("0.75", 1), 0.75f);
   EXPECT_FLOAT_EQ(data::parse_float("-1.5", 1), -1.5f);
   EXPECT_FLOAT_EQ(data::parse_float("3", 1), 3.0f);
+  EXPECT_FLOAT_EQ(data::parse_float("1e3", 1), 1000.0f);
+  EXPECT_FLOAT_EQ(data::parse_float("2.5e-1", 1), 0.25f);
+  // Both ends of the 64-bit range are still valid.
+  EXPECT_EQ(data::parse_int64("9223372036854775807", 1), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(data::parse_int64("-9223372036854775808", 1), std::numeric_limits<int64_t>::min());
 }
 
 TEST(Parse, RejectsWithFieldAndText) {
-  // The last entry is one above the 32-bit maximum. Spaces, a plus sign and a hex prefix are
-  // refused too, so the whole text must be a plain decimal number.
-  for (const char* bad : {"", "abc", "12a", " 12", "12 ", "+5", "1.5", "0x10", "2147483648"}) {
+  // The last two entries are one past the 32-bit limits. Spaces, a plus sign, a hex prefix and an
+  // exponent are refused too, so the whole text must be a plain decimal number.
+  for (const char* bad : {"", "abc", "12a", " 12", "12 ", "+5", "1.5", "0x10", "-", "--5", "1e3",
+                          "2147483648", "-2147483649"}) {
     try {
       data::parse_int(bad, 3);
       // A non-fatal failure, so the remaining spellings are still tried.
@@ -64,10 +103,16 @@
   }
   // Standard float parsers accept nan and inf, yet here they are errors, as is 1e999, which
   // overflows a float.
-  for (const char* bad : {"", "x", "1,5", "nan", "inf", "-inf", "1.5.2", "1e999"}) {
-    EXPECT_THROW(data::parse_float(bad, 2), data::field_error) << bad;
-  }
-  EXPECT_THROW(data::parse_int64("1-", 2), data::field_error);
+  // None of the texts below contains "11", so finding it means that the message names the field.
+  for (const char* bad : {"", "x", "1,5", "nan", "inf", "-inf", "1.5.2", "1e999", "-1e999", " 1.5",
+                          "1.5 ", "+1.5", "-", "1e"}) {
+    expect_field_error([&] { data::parse_float(bad, 11); }, "11", bad);
+  }
+  // The last two entries are one past the 64-bit limits.
+  for (const char* bad : {"", "1-", " 1", "+1", "1.5", "9223372036854775808",
+                          "-9223372036854775809"}) {
+    expect_field_error([&] { data::parse_int64(bad, 11); }, "11", bad);
+  }
 }
 
 TEST(Parse, ErrorTextIsCutToAboutSixtyFourBytes) {
@@ -97,6 +142,8 @@
   EXPECT_EQ(data::split("xiulian||pw|id", '|'), (V{"xiulian", "", "pw", "id"}));
   EXPECT_EQ(data::split("", '|'), (V{""}));
   EXPECT_EQ(data::split("|", '|'), (V{"", ""}));
+  EXPECT_EQ(data::split(std::string(40, '|'), '|'), V(41));
+  EXPECT_EQ(data::split("a[1|b", '|'), (V{"a[1", "b"}));
   EXPECT_EQ(data::split("1[2[", '['), (V{"1", "2", ""}));
 }
 
@@ -112,6 +159,33 @@
   EXPECT_EQ(data::Fields("bushi").size(), 1u);
 }
 
+TEST(Fields, ReadsEveryFieldOfLongMessages) {
+  // Twelve fields are stored inline and later ones in a vector, so 12 and 13 are the two sides of
+  // that limit.
+  for (const std::size_t count : {std::size_t{12}, std::size_t{13}, std::size_t{40}}) {
+    const data::Fields f(numbered_message(count));
+    ASSERT_EQ(f.size(), count);
+    EXPECT_EQ(f.keyword(), "chat");
+    for (std::size_t k = 1; k < count; ++k) {
+      EXPECT_EQ(f.text(k), std::to_string(k));
+      EXPECT_EQ(f.int32(k), static_cast<int32_t>(k));
+      EXPECT_EQ(f.int64(k), static_cast<int64_t>(k));
+    }
+    expect_field_error([&] { (void)f.text(count); }, "field " + std::to_string(count), "chat");
+  }
+}
+
+TEST(Fields, ConvertsAndReportsFieldsPastTheTwelfth) {
+  const data::Fields f(numbered_message(12) + "|9000000000|0.25|abc|");
+  ASSERT_EQ(f.size(), 16u);
+  EXPECT_EQ(f.int64(12), 9000000000LL);
+  EXPECT_FLOAT_EQ(f.float32(13), 0.25f);
+  EXPECT_EQ(f.text(15), "");
+  expect_field_error([&] { (void)f.int32(14); }, "field 14", "\"abc\"");
+  // The value that int64 reads above is too large for int32.
+  expect_field_error([&] { (void)f.int32(12); }, "field 12", "\"9000000000\"");
+}
+
 TEST(Fields, MissingOrBadFieldNamesFieldAndKeyword) {
   const data::Fields f(std::string("login"));
   try {
@@ -146,6 +220,16 @@
     copy = original;
   }
   EXPECT_EQ(copy.text(2), "你好");
+  {
+    const data::Fields original(numbered_message(40));
+    copy = original;
+  }
+  ASSERT_EQ(copy.size(), 40u);
+  EXPECT_EQ(copy.text(39), "39");
+  // A short message assigned over the long one leaves none of the old fields readable.
+  copy = data::Fields("bushi");
+  EXPECT_EQ(copy.size(), 1u);
+  EXPECT_THROW((void)copy.text(12), data::field_error);
 }
 
 }  // namespace
